The list window tests barely cover the table's edit history. A sheet import and a batch edit are each undone once, and the checks stop there. Redo is never exercised, nor is undoing a deletion or a reload, or undoing past a save.

Please extend the tests to follow deletions, reloads, sheet imports and batch edits through undo and redo. They should check the officers shown and the unsaved mark on document and window, and confirm that undo leaves the data file alone. The reload and leave questions should follow that mark too, because a wrong mark loses work silently.

The document's history is what decides whether officers count as unsaved. Its header says that add, modify, delete and reload are steps of a `QUndoStack`, that the modified mark follows the stack's clean state, and that only `saveAll` writes the file. The reload and leave questions depend on that mark. If the mark is wrong after an undo, the player is either asked for no reason or, worse, not asked at all.

The present tests touch this lightly. The sheet import test triggers `M_undo`, looks at the row count, one name and the document's modified flag, and ends. The batch edit test triggers it too and then compares `leadership(0)` with `before0`, although the batch also changed row 2. Neither goes forward again, so a history step that can be undone but not repeated would pass.

The save test shows the other gap. After the confirmed save it checks that the document and the window are unmodified, and then it reloads. Suppose the document forgot its history on save, or kept calling itself unmodified after an undo past the save. The test would not notice either fault, because it never goes back over the save.

I want these checks to read the same way everywhere, so the fixture gets a few small helpers next to `last()`. `shownNames()` collects the name column of the whole grid, and one comparison of it covers the number of officers, their identity and their order. `marked()` requires the document and the window to agree on the unsaved state, which matters because the window learns of a change through a signal. `fileBytes()` reads the edit-data file from disk.

Undo keeps going through the window's `M_undo` action, as the present tests do, and that action's enabled state tells whether a step is left. For redo I call `undoStack().redo()` on the document. The header promises a redo action, but I do not know its object name for certain, and a guessed name would make `child()` stop the run. The stack is public and is the same history, so nothing under test is bypassed except the menu entry itself.

For deletions I use three officers and delete rows 1, 0 and 0, with the expected grid written down for each stage. Going back must pass through the same stages in reverse, and going forward must pass through them again. On the way back the mark must stay on until the very first state, which is the loaded one. The middle officer has distribution 1503, so its return also has to bring back the (配信) mark and its entry in the distributed names.

I do not assert the distributed entry after redo. The workspace header says that the name tables follow as after a load, which clearly covers setting a name when the officer is back. Whether that path also clears a name is something I would have to check first. The same caution applies to the slot the editor points at after an undo, so I leave that out as well.

The save case is easiest to follow with values. The test starts with 武田信玄 and 毛利元就, deletes row 0 and saves, so the clean state is now the one-officer table. Under the present lines the next action is the reload, which shows 毛利元就 alone. Under the new lines an undo comes first: the grid shows both officers, `marked(true)` holds, and the file has the same bytes as just after the save. A redo then gives 毛利元就 alone with `marked(false)`, and the reload still finds nothing unsaved to ask about.

There is a subtler case after a save. If the player undoes the saved deletion and then deletes a different officer, `QUndoStack` discards the step that led to the saved state. From then on no position in the history matches the file. Undoing back to the opening three officers must therefore leave the mark on, even though that table was unmodified when it was loaded. A test that only compared table contents with the first load would get this wrong, so I pin it on its own.

A reload is a step too, and its undo has the opposite sense to that of a deletion. The reloaded table matches the file, so taking the reload back must turn the mark on. I check this with one officer written to disk behind the document's back, and then save the older table to show that it can still be written. In the reload question test I also undo the reload that discarded a deletion: 毛利元就 alone returns as unsaved work, and redo restores the file's two officers.

The questions themselves need both directions. A deletion that has been undone leaves nothing to lose, so neither a reload nor closing the window may ask. A saved deletion that has been undone differs from the file again, so leaving must ask once more, and after a redo it must not. The leave test already runs for both the close button and the exit menu, so extending its end covers both.

Some actions must not become history steps at all. I back out of the sheet import at the file, at the list choice and at the preview, and expect the same two officers, no mark and a disabled `M_undo`. Choosing an exchange file only fills the exchange buffer, so the same two checks on the mark and the undo action fit there. A refused deletion on an empty grid must leave the history at three steps.

The failed save deserves one more look. The present lines show that the mark stays on and that one row is left. They do not show that the failure left the clean state where it was. Undoing the deletion must lead back to an unmodified document, and redoing it must mark the document again. I stop short of repairing the folder and saving again, because that would exercise writing to a missing file, which is a different subject.

For the batch, the default leadership is the same for every officer the fixture makes, so row 2 can be compared with `before0` after the undo. After the redo, rows 0 and 2 must be at 120 again and row 1 still at `before1`. Finally, a deletion undone after a switch to the traditional script must show 北條氏康, not the 北条氏康 that was on screen when it was deleted. That follows from the grid being rebuilt from the table in the current script, and it guards against a step that remembers displayed text.

@@ -1,6 +1,7 @@
 // The officer list window on a small game built here: the grid's rows, colours, heights and
 // portraits, the store commands with their questions, the exchange-file tab, the lamps, the menus
-// and the questions before unsaved changes are lost.
+// and the questions before unsaved changes are lost; also the history of the table, with undo,
+// redo and the modified mark that follows them.
 
 #include <QAction>
 #include <QCheckBox>
@@ -212,6 +213,31 @@
     // Returns the newest message the shell showed, or a default Message when none has been shown.
     // A comparison then fails cleanly instead of reading past an empty list.
     Message last() const { return shell.shown.empty() ? Message{} : shell.shown.back(); }
+
+    // The names of the whole grid from top to bottom. One comparison then covers how many officers
+    // there are, who they are and their order.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            names << cell(row, 1);
+        return names;
+    }
+    // Undo goes through the window's own action, which is enabled while there is a step to take
+    // back. Redo goes to the document's history directly.
+    void undo() const { trigger("M_undo"); }
+    bool canUndo() const { return child<QAction>("M_undo")->isEnabled(); }
+    void redo() const { document->undoStack().redo(); }
+    bool canRedo() const { return document->undoStack().canRedo(); }
+    // Whether the document and the window agree that there are unsaved changes, or that there are
+    // none.
+    bool marked(bool unsaved) const {
+        return document->modified() == unsaved && window->isWindowModified() == unsaved;
+    }
+    // The edit-data file as it is on disk now.
+    std::string fileBytes() const {
+        std::ifstream in(NativePath(ctx.paths.WjDatPath), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 // The question and the notice the Save All button (Command1) shows, in that order, when the answer
@@ -405,6 +431,145 @@
                  (Message{U("提示"), U("选择记录错误！"), MsgIcon::Stop, MsgButtons::Ok}));
     }
 
+    // Each deletion is one step of the history. The grid passes through the same stages on the way
+    // back and again on the way forward, and only the loaded stage counts as unmodified.
+    void deletionsAreTakenBackAndRepeatedOneByOne() {
+        Game game({{"武田", "信玄", -1}, {"毛利", "元就", 1503}, {"明智", "光秀", -1}});
+        const QStringList stages[] = {
+            {U("武田信玄"), U("毛利元就(配信)"), U("明智光秀")},
+            {U("武田信玄"), U("明智光秀")},
+            {U("明智光秀")},
+            {},
+        };
+        const int deletedRows[] = {1, 0, 0};
+        QCOMPARE(game.shownNames(), stages[0]);
+        QVERIFY(!game.canUndo());
+        for (int step = 0; step < 3; ++step) {
+            game.pickRow(deletedRows[step]);
+            game.click("Command3");
+            QCOMPARE(game.shownNames(), stages[step + 1]);
+            QVERIFY(game.canUndo());
+            QVERIFY(game.marked(true));
+        }
+        // A refused deletion is no step.
+        game.click("Command3");
+        QCOMPARE(game.last().icon, MsgIcon::Stop);
+        QCOMPARE(game.document->undoStack().count(), 3);
+
+        for (int step = 2; step >= 0; --step) {
+            game.undo();
+            QCOMPARE(game.shownNames(), stages[step]);
+            QVERIFY(game.marked(step > 0));
+        }
+        QVERIFY(!game.canUndo());
+        // The slots are numbered as before, and the distributed officer has its entry again.
+        QCOMPARE(game.cell(1, 0), U(" 1"));
+        QCOMPARE(game.cell(2, 0), U(" 2"));
+        QCOMPARE(U(Cp936ToUtf8(game.document->names().distributed.Item(4)).c_str()), U("毛利元就"));
+
+        for (int step = 1; step <= 3; ++step) {
+            game.redo();
+            QCOMPARE(game.shownNames(), stages[step]);
+            QVERIFY(game.marked(true));
+        }
+        QVERIFY(!game.canRedo());
+    }
+
+    // A deletion made after an undo replaces the step undone. When that step led to the saved
+    // state, no stage of the history matches the file any more, not even the first one.
+    void aDeletionAfterAnUndoLeavesTheSavedStateBehind() {
+        Game game({{"武田", "信玄"}, {"毛利", "元就"}, {"明智", "光秀"}});
+        const QStringList opened = game.shownNames();
+        game.pickRow(0);
+        game.click("Command3");
+        game.shell.questionAnswers = {true};
+        game.click("Command1");
+        QCOMPARE(game.last(), kSaveDone);
+        QVERIFY(game.marked(false));
+
+        game.undo();
+        QVERIFY(game.marked(true));
+        QVERIFY(game.canRedo());
+        game.pickRow(2);
+        game.click("Command3");
+        QCOMPARE(game.shownNames(), (QStringList{U("武田信玄"), U("毛利元就")}));
+        QVERIFY(!game.canRedo());
+        QVERIFY(game.marked(true));
+
+        game.undo();
+        QCOMPARE(game.shownNames(), opened);
+        QVERIFY(!game.canUndo());
+        QVERIFY(game.marked(true));
+
+        // Only the file itself leads back to the saved officers.
+        game.shell.choiceAnswers = {MsgAnswer::No};
+        game.click("Command2");
+        QCOMPARE(game.shownNames(), (QStringList{U("毛利元就"), U("明智光秀")}));
+        QVERIFY(game.marked(false));
+    }
+
+    // A reload matches the file, so taking it back is what makes the table differ. The file is
+    // written by neither undo nor redo, and the older table can still be saved.
+    void aReloadIsAStepOfTheHistory() {
+        Game game({{"武田", "信玄"}, {"毛利", "元就"}});
+        const QStringList opened = game.shownNames();
+        game.WriteOfficers({{"明智", "光秀"}});
+        const std::string onDisk = game.fileBytes();
+        game.click("Command2");
+        QCOMPARE(game.shownNames(), QStringList{U("明智光秀")});
+        QVERIFY(game.marked(false));
+
+        game.undo();
+        QCOMPARE(game.shownNames(), opened);
+        QVERIFY(game.marked(true));
+        game.redo();
+        QCOMPARE(game.shownNames(), QStringList{U("明智光秀")});
+        QVERIFY(game.marked(false));
+        QVERIFY(game.fileBytes() == onDisk);
+
+        game.undo();
+        game.shell.questionAnswers = {true};
+        game.click("Command1");
+        QCOMPARE(game.last(), kSaveDone);
+        QVERIFY(game.marked(false));
+        game.click("Command2");
+        QCOMPARE(game.shownNames(), opened);
+    }
+
+    // A deletion taken back leaves nothing to lose: neither a reload nor closing the window asks.
+    void aDeletionTakenBackIsNotAskedAbout() {
+        Game game({{"武田", "信玄"}, {"毛利", "元就"}});
+        const QStringList opened = game.shownNames();
+        game.pickRow(0);
+        game.click("Command3");
+        game.undo();
+        game.click("Command2");
+        QVERIFY(game.shell.shown.empty());
+        QCOMPARE(game.shownNames(), opened);
+        QVERIFY(game.marked(false));
+
+        game.pickRow(1);
+        game.click("Command3");
+        game.undo();
+        game.window->show();
+        QVERIFY(game.window->close());
+        QVERIFY(game.shell.shown.empty());
+        QCOMPARE(game.shell.quitCount, 1);
+    }
+
+    // The history holds officers, not the texts shown for them: an undo after a change of script
+    // shows the officer in the script of now.
+    void anUndoShowsTheOfficerInTheScriptOfNow() {
+        Game game(std::vector<Officer>{{"北条", "氏康"}});
+        game.pickRow(0);
+        game.click("Command3");
+        game.trigger("M_FT");
+        QCOMPARE(game.model()->rowCount(), 0);
+        game.undo();
+        QCOMPARE(game.shownNames(), QStringList{U("北條氏康")});
+        QVERIFY(game.marked(false));
+    }
+
     // A deletion makes the document modified. With the answer No, the question is the only
     // message, the file keeps its size, and the change stays unsaved.
     void saveAllAsksThenWritesAndSaysSo() {
@@ -430,6 +595,17 @@
         QCOMPARE(game.last(), kSaveDone);
         QVERIFY(!game.document->modified());
         QVERIFY(!game.window->isWindowModified());
+
+        // The history reaches back past the save. The table then differs from the file, which
+        // stays as it was saved, and a redo makes the two match again.
+        const std::string saved = game.fileBytes();
+        game.undo();
+        QCOMPARE(game.shownNames(), (QStringList{U("武田信玄"), U("毛利元就")}));
+        QVERIFY(game.marked(true));
+        QVERIFY(game.fileBytes() == saved);
+        game.redo();
+        QCOMPARE(game.shownNames(), QStringList{U("毛利元就")});
+        QVERIFY(game.marked(false));
 
         // The file now holds one officer: a reload shows it.
         game.click("Command2");
@@ -455,6 +631,19 @@
         text += "2,小早川,隆景\r\n";
         std::ofstream(sheet.toStdString(), std::ios::binary) << text;
 
+        // The player can back out at the file, at the list choice and at the preview. None of
+        // these changes an officer or leaves a step in the history.
+        game.trigger("M_importSheet");
+        game.shell.fileAnswers = {sheet};
+        game.trigger("M_importSheet");
+        game.shell.fileAnswers = {sheet};
+        game.shell.itemAnswers = {0};
+        game.shell.questionAnswers = {false};
+        game.trigger("M_importSheet");
+        QCOMPARE(game.shownNames(), (QStringList{U("武田信玄"), U("毛利元就")}));
+        QVERIFY(!game.canUndo());
+        QVERIFY(game.marked(false));
+
         // The import takes three answers in order: the file, item 0 of a list choice, and Yes to
         // the preview question. The preview text is the last message shown.
         game.shell.fileAnswers = {sheet};
@@ -475,6 +664,13 @@
         QCOMPARE(game.model()->rowCount(), 2);
         QCOMPARE(game.cell(1, 1), U("毛利元就"));
         QVERIFY(!game.document->modified());
+        QVERIFY(!game.canUndo());
+
+        // One redo brings both back.
+        game.redo();
+        QCOMPARE(game.shownNames(),
+                 (QStringList{U("武田信玄"), U("毛利隆元"), U("小早川隆景")}));
+        QVERIFY(game.marked(true));
     }
 
     // Several rows picked with Ctrl and one field moved for all of them: clamped at the top of
@@ -522,7 +718,17 @@
         // One undo restores every row the batch changed and leaves the document unmodified.
         game.trigger("M_undo");
         QCOMPARE(leadership(0), before0);
+        QCOMPARE(leadership(2), before0);  // the fixture gives every officer the same value
+        QCOMPARE(leadership(1), before1);
         QVERIFY(!game.document->modified());
+        QVERIFY(!game.canUndo());
+
+        // One redo moves both picked rows again and still leaves the other one alone.
+        game.redo();
+        QCOMPARE(leadership(0), 120);
+        QCOMPARE(leadership(2), 120);
+        QCOMPARE(leadership(1), before1);
+        QVERIFY(game.marked(true));
     }
 
     // A folder put where the data file was makes the save fail. The stop message starts with
@@ -547,6 +753,14 @@
         QVERIFY(game.document->modified());
         QVERIFY(game.window->isWindowModified());
         QCOMPARE(game.model()->rowCount(), 1);
+
+        // The failed save did not count as one: the loaded officers are still the saved state.
+        game.undo();
+        QCOMPARE(game.shownNames(), (QStringList{U("武田信玄"), U("毛利元就")}));
+        QVERIFY(game.marked(false));
+        game.redo();
+        QCOMPARE(game.shownNames(), QStringList{U("毛利元就")});
+        QVERIFY(game.marked(true));
     }
 
     // With nothing unsaved, a reload asks nothing. It shows the one officer written to disk after
@@ -580,6 +794,15 @@
         game.click("Command2");
         QCOMPARE(game.model()->rowCount(), 2);  // the file's two officers again
         QVERIFY(!game.document->modified());
+
+        // The discarded deletion is not gone for good: undoing the reload brings it back as
+        // unsaved work, and a redo returns to the file's officers.
+        game.undo();
+        QCOMPARE(game.shownNames(), QStringList{U("毛利元就")});
+        QVERIFY(game.marked(true));
+        game.redo();
+        QCOMPARE(game.shownNames(), (QStringList{U("武田信玄"), U("毛利元就")}));
+        QVERIFY(game.marked(false));
 
         game.pickRow(0);
         game.click("Command3");
@@ -650,6 +873,22 @@
         QVERIFY(leave());
         QCOMPARE(game.shell.quitCount, 1);
         QVERIFY(!game.document->modified());
+
+        // The saved deletion taken back differs from the file, so leaving asks once more. Redone,
+        // it matches the file and leaving asks nothing.
+        const std::size_t shownBefore = game.shell.shown.size();
+        game.window->show();
+        game.undo();
+        game.shell.quitCount = 0;
+        game.shell.choiceAnswers = {MsgAnswer::Cancel};
+        QVERIFY(!leave());
+        QCOMPARE(game.shell.shown.size(), shownBefore + 1);
+        QCOMPARE(game.last().text, U(msg::kUnsavedBeforeQuit));
+        QCOMPARE(game.shell.quitCount, 0);
+        game.redo();
+        QVERIFY(leave());
+        QCOMPARE(game.shell.shown.size(), shownBefore + 1);
+        QCOMPARE(game.shell.quitCount, 1);
     }
 
     // The exchange list is read when the window opens, so files written afterwards appear only
@@ -679,6 +918,9 @@
         QCOMPARE(shownName(), U("上杉景虎"));
         QCOMPARE(game.document->currentSlot(), -1);
         QCOMPARE(game.document->table().officerCount, 1);
+        // Only the exchange buffer was filled, which is no step of the table's history.
+        QVERIFY(!game.canUndo());
+        QVERIFY(game.marked(false));
         files->setCurrentRow(0);
         QCOMPARE(shownName(), U("北条氏康"));
 
